When something fails, the store benchmarks keep going and can report times for the wrong thing. If the full store cannot be written completely, it is still used as the full store. If the store cannot be refilled between compactions, the failure is ignored and a smaller store is timed. An append, compaction, copy or flush that fails is flagged, but its loop carries on. A benchmark whose set-up or measured step fails this way should stop there with an error, and no cut-short full store should remain, so that every reported time can be trusted.

These benchmarks are only useful if each time belongs to the operation and store size its name promises. `fullStore()` checks that the file opens, but it ignores what `f.write` returns and calls `f.close()` without asking whether the buffered data reached the file. On a disk that runs out of space, it therefore returns the path of a shorter file as if all `records::kMaxRecords` records were in it. The size comparison at the top rejects that file on a later call, but the current caller has already been handed it.

Suppose the disk takes the first 20,000 records and refuses the rest. The full store should be 32,766 records of 32,284 bytes, which is 1,057,817,544 bytes, but the file holds only about 645,680,000. The record to drop, `records::kMaxRecords / 2`, is 16,383, which still exists in the short store, so `CompactStore` can succeed and its time appears under the full-store name. With the new code, the loop stops at record 20,001, the partial file is removed and `fullStore()` throws.

The refill in the compaction benchmark has the same weakness on a smaller scale. It uses `CountRecords(work).value()` without checking that the count succeeded, and a failed `Result` holds a default value, which for an `int` is 0. It then casts the result of `AppendRecord` to void. If one refill fails after a compaction has left 32,765 records, the next compaction starts from 32,765, drops record 16,383 again and succeeds. Nothing marks the run as wrong. I want a failed count and a failed append both to end the benchmark before timing resumes.

The measured steps do report their failures, but `SkipWithError` only marks the state. In a range-based `for` over `benchmark::State`, Google Benchmark leaves it to the body to exit, so the remaining iterations still run. That is worse here than wasted work, because the next iteration calls `state.PauseTiming()`, which the library does not expect on a state already marked as failed and which a debug build of it checks for with an abort. If `cp` fails in the first of the ten iterations, the present code also goes on to open and flush whatever copy exists, then starts the second iteration. With a `break` after the error, the loop ends at the failing `cp`.

I considered testing at the top of each loop whether an error has already occurred, but that would still let the rest of the failing iteration run, including the open after a failed `cp` and the `PauseTiming` after a failed append. Breaking at the point of failure is simpler, and the `QFile::remove` after each loop still cleans up the working file. In the refill case the timer is already paused when the error is raised. That is fine, since `SkipWithError` stops the timer only if it is running.

For `fullStore()` I keep throwing `std::runtime_error`, because the failure to open the file just above already does so and the function has no `State` to report to. The exception probably ends the whole benchmark program, as the open failure does now. I call `flush()` explicitly before closing, because `close()` returns nothing and a late write error would otherwise pass unnoticed. Removing the partial file matters too: it can take up most of a gigabyte on a disk that has probably just filled up.

The flush step needs care with its descriptor. Today `::close(fd)` comes after the error call, and a `break` placed directly after that call would leak the descriptor when `fsync` fails. I therefore record whether the open and `fsync` succeeded, close the descriptor if there is one, and only then report the error and leave. The close stays inside the timed part, as it is now, so successful iterations measure the same work.

On a healthy machine the sequence of store operations is unchanged, and the extra comparisons in the timed loops are negligible. There is probably no test around these benchmarks, so I would check this by hand. Pointing `TOVARO_BENCH_DIR` at a small file system should give the exception and leave no `full.data` behind. Making the refill append fail should give one error and no compaction time. A failing `cp` should end its benchmark in that iteration, without a second `PauseTiming`.

@@ -43,9 +43,15 @@
     if (QFileInfo(path).size() == size) return path;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("bench dir");
-    for (int i = 1; i <= records::kMaxRecords; ++i) {
+    bool written = true;
+    for (int i = 1; written && i <= records::kMaxRecords; ++i) {
         const MailRecord r = sampleMail(i);
-        f.write(r.data(), kMailRecordLength);
+        written = f.write(r.data(), kMailRecordLength) == kMailRecordLength;
+    }
+    // A store cut short would be measured as a full one.
+    if (!written || !f.flush()) {
+        f.remove();
+        throw std::runtime_error("writing the full store");
     }
     f.close();
     return path;
@@ -62,7 +68,10 @@
     const MailRecord r = sampleMail(1);
     int n = 0;
     for (auto _ : state) {
-        if (!AppendRecord(path, r)) state.SkipWithError("append failed");
+        if (!AppendRecord(path, r)) {
+            state.SkipWithError("append failed");
+            break;
+        }
         if (++n == 1000) {
             state.PauseTiming();
             QFile::remove(path);
@@ -82,11 +91,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Back to a full store.
-        if (CountRecords(work).value() < records::kMaxRecords) (void)AppendRecord(work, extra);
+        const auto count = CountRecords(work);
+        if (!count || (count.value() < records::kMaxRecords && !AppendRecord(work, extra))) {
+            state.SkipWithError("refilling the store failed");
+            break;
+        }
         ::sync();  // no write-back of the set-up left to compete, as for the floor
         state.ResumeTiming();
-        if (!CompactStore(work, temp, {records::kMaxRecords / 2}))
+        if (!CompactStore(work, temp, {records::kMaxRecords / 2})) {
             state.SkipWithError("compaction failed");
+            break;
+        }
     }
     QFile::remove(work);
 }
@@ -101,12 +116,19 @@
         QFile::remove(copy);
         ::sync();
         state.ResumeTiming();
-        if (std::system(cmd.constData()) != 0) state.SkipWithError("cp failed");
+        if (std::system(cmd.constData()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         // Only the copy is flushed, as the compaction flushes only its own file: a
         // system-wide sync would also wait for whatever other programs have written.
         const int fd = ::open(copyName.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
+        if (!flushed) {
+            state.SkipWithError("fsync failed");
+            break;
+        }
     }
     QFile::remove(copy);
 }
